When HeapSendRace's SendsRacingACloseAreEachReportedOnceInOrder fails, its output says too little about the race. A damaged record shows only that a comparison was false, and a record received out of order is not named. No failure shows how many records were accepted, sent or canceled. If the reports do not start flowing in time, the test returns while its sender threads still run, which aborts the whole test program. Since such races are hard to reproduce, one failing run should identify the record concerned and summarise the race. Keep the existing checks as strict as they are.

The test races four sender threads against a `Close` and then checks the reports and the received bytes. Its checks are sound, but several say little when they fail. A failure here depends on thread timing, so a second run may well not show it again. Whatever the first run prints is probably all the evidence there is, and that is the reason to spend effort on the texts rather than on more checks.

The first weak point is the wait for more than 100 reports. It is an `ASSERT_TRUE` placed before the senders are joined. A failed `ASSERT_TRUE` returns from the test body, which destroys `senders` while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. One slow start would therefore take down the test program, and the state of the session would never be examined.

I keep the wait where it is, store its result in `flowing`, and check it after `Close` and the joins. The check becomes `EXPECT_TRUE`, which fails the test just as surely but lets it go on. Going on matters, because the session holds the test's buffers without copying them, so it is better to wait for both ends than to return and free `records` early. An `ASSERT_TRUE` after the joins would avoid the terminate but not that early return. Closing and joining on the failure path should be harmless: each sender runs a bounded loop, and `Send` only queues, so the joins should finish.

The two `WaitEnded` checks come next. Today they report just a false value. The useful fact at that point is where the session got stuck, so the client's message gives its status and its pending record count, and the server's message gives its status. Status 1011 would mean that the close began and never finished, while 1001 would mean that the close never reached that side. Both accessors are already public on `ComSession`.

For everything after the waits I want one summary: how many records were accepted out of the total, how many reports came, how they split into sent and canceled, and how many had come before the close. `SCOPED_TRACE` fits this better than repeating the figures in each message, because it attaches the text to any later failure in the test body and prints nothing when the test passes. Fetching `reports` before the two pending-figure checks lets the summary cover those as well. Both ends have been reported by then, so the reordering does not change what is checked. Counting costs one pass over the accepted flags and one over the reports, after the race is over, so it cannot disturb the timing under test.

The individual messages need a common way to name a record. An index alone makes the reader divide by the number of threads by hand, so `RecordText` prints the index, the thread and the place in that thread's Send order. Take record 4001, which belongs to thread 1 as its send 1000, and suppose it is reported after send 1004. The present output gives 1004 against 1000 and says that the reports of thread 1 are out of order. The new text adds "record 4001 (thread 1, send 1000) sent after send 1004", or "canceled" in place of "sent". That word matters, since it hints at whether the ordinary writing path or the end of the session broke the order.

The stream comparison gains the most. Suppose the same record arrives at offset 128000 with byte 37 equal to 0 where 232 was sent. Now the failure says only that `std::equal` returned false. The new message reads "record 4001 (thread 1, send 1000) at 128000: byte 37 is 0, sent as 232". `DifferenceText` finds the position with `std::mismatch`. It assumes that the two runs differ, which holds because it is evaluated only when `std::equal` has failed. The loop condition guarantees a full `recordSize` of bytes from `at`, so the search stays inside the stream. The order check just below it gets the record, the offset and the previous send of that thread.

Two details need care. A report's `data` is an `unsigned char*`, which a stream would print as text, so the message for an unknown buffer casts it to `const void*`. The accepted flag is a `char`, which reads poorly in a failure, so the per-record message says "accepted" or "refused" and gives the number of reports.

Googletest evaluates streamed operands only on failure, so the loop over 100000 records does not build a string per record on a passing run. The compared values and the conditions stay as they are. No separate test of the messages seems worthwhile, because they only show on failure; what has to hold is that the test still passes against the present transport.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,25 @@
 namespace Vorn {
 namespace HeapTest {
 namespace {
+
+// A record as the failure texts name it: its index, the thread that sends it and its place in
+// that thread's Send order, from 0.
+std::string RecordText(size_t index, size_t threads) {
+    std::ostringstream text;
+    text << "record " << index << " (thread " << index % threads << ", send " << index / threads
+         << ")";
+    return text.str();
+}
+
+// The first byte at which `received` differs from `record`; only for bytes that do differ.
+std::string DifferenceText(const std::vector<unsigned char>& record,
+                           const unsigned char* received) {
+    const auto at = std::mismatch(record.begin(), record.end(), received);
+    std::ostringstream text;
+    text << "byte " << at.first - record.begin() << " is " << static_cast<int>(*at.second)
+         << ", sent as " << static_cast<int>(*at.first);
+    return text.str();
+}
 
 // Several threads send on one session while the control thread closes it. Send hands its record
 // to the send chain under a lock of their own and the chain queues the records outside it, so the
@@ -42,31 +63,53 @@
         });
     }
     const uint64 clientId = pair.client->GetSessionId();
-    ASSERT_TRUE(recorder.Await([&] { return recorder.ReportCount(clientId) > 100; }));
+    // Checked after the join: a return from here would destroy threads that still run.
+    const bool flowing = recorder.Await([&] { return recorder.ReportCount(clientId) > 100; });
+    const size_t beforeClose = recorder.ReportCount(clientId);
     pair.client->Close();
     for (std::thread& sender : senders) sender.join();
-    ASSERT_TRUE(WaitEnded(pair.client));
-    ASSERT_TRUE(WaitEnded(pair.server));
+    EXPECT_TRUE(flowing) << beforeClose << " reports when the wait ended";
+    ASSERT_TRUE(WaitEnded(pair.client)) << "client status " << pair.client->GetStatus() << ", "
+                                        << pair.client->GetPendingSendCount() << " pending";
+    ASSERT_TRUE(WaitEnded(pair.server)) << "server status " << pair.server->GetStatus();
+
+    // How the race went, shown with every failure below.
+    const std::vector<Event> reports = recorder.ReportsOf(clientId);
+    size_t acceptedCount = 0;
+    for (const std::vector<char>& flags : accepted)
+        acceptedCount += static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
+    size_t sentCount = 0;
+    for (const Event& report : reports) sentCount += report.kind == Event::Sent ? 1 : 0;
+    std::ostringstream race;
+    race << "accepted " << acceptedCount << " of " << records.size() << " records; reported "
+         << sentCount << " sent and " << reports.size() - sentCount << " canceled, "
+         << beforeClose << " of them before the close";
+    SCOPED_TRACE(race.str());
 
     EXPECT_EQ(0u, pair.client->GetPendingSendBytes());
     EXPECT_EQ(0u, pair.client->GetPendingSendCount());
-    const std::vector<Event> reports = recorder.ReportsOf(clientId);
     std::vector<int> reported(records.size(), 0);
     std::vector<int> lastOf(threads, -1);
     uint64 written = 0;
     for (const Event& report : reports) {
         const auto found = indexOf.find(report.data);
-        ASSERT_NE(indexOf.end(), found);
+        ASSERT_NE(indexOf.end(), found)
+            << "no record at " << static_cast<const void*>(report.data) << ", size " << report.size;
         const size_t index = found->second;
         ++reported[index];
         const int thread = static_cast<int>(index % threads);
         const int n = static_cast<int>(index / threads);
-        EXPECT_LT(lastOf[thread], n) << "reports of thread " << thread << " out of order";
+        EXPECT_LT(lastOf[thread], n)
+            << "reports of thread " << thread << " out of order: " << RecordText(index, threads)
+            << (report.kind == Event::Sent ? " sent" : " canceled") << " after send "
+            << lastOf[thread];
         lastOf[thread] = n;
         written += report.written;
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(accepted[i % threads][i / threads], reported[i]) << "record " << i;
+        ASSERT_EQ(accepted[i % threads][i / threads], reported[i])
+            << RecordText(i, threads) << (accepted[i % threads][i / threads] ? " accepted" : " refused")
+            << ", reports: " << reported[i];
     }
 
     const std::vector<unsigned char> stream =
@@ -77,8 +120,12 @@
         size_t index = 0;
         for (int k = 0; k < 4; ++k) index |= static_cast<size_t>(stream[at + k]) << (8 * k);
         ASSERT_LT(index, records.size()) << "at " << at;
-        ASSERT_TRUE(std::equal(records[index].begin(), records[index].end(), stream.begin() + at));
-        EXPECT_LT(nextOf[index % threads], static_cast<int>(index / threads));
+        ASSERT_TRUE(std::equal(records[index].begin(), records[index].end(), stream.begin() + at))
+            << RecordText(index, threads) << " at " << at << ": "
+            << DifferenceText(records[index], &stream[at]);
+        EXPECT_LT(nextOf[index % threads], static_cast<int>(index / threads))
+            << RecordText(index, threads) << " at " << at << " received after send "
+            << nextOf[index % threads];
         nextOf[index % threads] = static_cast<int>(index / threads);
     }
 }
